The reader of servers.env takes the file strictly line by line, although a shell can source it. A quoted value that contains a newline comes back cut at that newline, and its second line may be taken for another key. If the file ends inside a quote, the test silently gets a shortened value. We want values that span lines to be read whole, comment lines ignored, and a value with an unclosed quote to fail the calling test. When a key is missing, the failure should also point to the damaged lines that may explain it.

The purpose of this code is to give a test the values that a shell would get from the same file. The comment on shellWord says so, and within one line the function does follow the shell's rules for single quotes and backslashes. The gap is in how the two functions work together. readServersFile calls std::getline and passes on whatever stands after the first '=', so shellWord only ever sees one physical line. In a shell, a single quote stays open across newlines until the next single quote.

The present handling of an open quote hides this. When find returns npos, shellWord appends the rest of the text and breaks out of the loop, so its caller receives an ordinary string and cannot tell that the closing quote was missing. Two situations end up in that branch: a value that legitimately continues on the next line, and a file that stops in the middle of a value, for example because its writer was interrupted. Both give a plausible but shortened string.

Take a file with the line FTP_PASS='a followed by the line B=c'. Today FTP_PASS is a, and the second line becomes a key B with the value c, because its final quote opens a run that has nothing in it. With the new reading, FTP_PASS is a, a newline and B=c, and there is no key B. For the truncated case, take a last line TLS_CA='/tmp/ru. Today server("TLS_CA") returns /tmp/ru, and the test goes on to fail somewhere else over a path that does not exist. Afterwards the same call records a failure that gives the line number and says that the quote is never closed.

I make shellWord return std::optional<std::string>, with std::nullopt meaning that a quote is still open at the end of the text. The reader can then append a newline and the next line and try again until the word is complete or the file ends. An alternative is a character-level parser over the whole file, but that would replace the split at the first '=' and the existing word rules, which already do their job. Parsing the accumulated text again after each line costs repeated work, but this file is small and is read once per process, so the simpler loop is the better choice.

The joining happens only while a quote is open, so a value that closes its quotes on its own line gives the same result as today. That includes the 'a'\''b' form and a lone backslash at the end of a line, which is still kept as it is. Duplicate keys also keep their present rule: emplace leaves the first value in place. A shell would take the last one, but that is a separate question, and changing it could alter what a passing test receives.

Comments need attention once quotes can span lines. At present a line such as # A=don't is stored under the odd key "# A", which is harmless. With joining, its apostrophe would open a quote and swallow the keys below it. The reader therefore skips lines whose first character after blanks is '#', and blank lines with them. A comment that follows an unquoted value on the same line is still part of that value, as it is now. The values are written in single quotes, so I leave that form alone.

An unclosed quote takes everything up to the end of the file with it, so there can be at most one per file. One line number and one key in ServersFile are enough to describe it. The consequence is stricter than today: keys below the damaged value are no longer found, whereas the line-based reader would still pick them up. I accept that, because a shell cannot make sense of that remainder either, and guessing where the value was meant to end is how wrong values get through. Keys above the damage are still returned normally.

The failure message has to reflect this. Today every missing key is explained by a server that did not start, which sends the reader to the logs even when the file itself is damaged. I put the explanation in a helper, whyMissing. It names the unclosed value if there is one, and it lists the numbers of lines that are neither blank, nor a comment, nor of the KEY=VALUE form. Such lines are skipped silently now, and a file that is cut off inside a key name leaves exactly one of them. The helper prints line numbers and not the text, since a line number is enough to find the place. If the file has none of this damage, the message keeps its present wording.

The way server() fails stays the same: it records a failure with ADD_FAILURE and returns an empty string, so the test continues. Its signature is unchanged, so callers need no adjustment. The comment above it needs to mention the unclosed quote as a further reason for failure, and the comments on shellWord have to stop saying that an open quote takes the rest of the text.

A test should pin down a value across two lines whose second line contains '=', a comment with an apostrophe above a good key, and a file that ends inside a quote. In the last case, a key above the damage should still be returned, while the damaged key and a key below it should each fail with their own message. The file is held in a function-local static and read once, so such cases probably need a separate process with its own NETFETCH_SERVERS_DIR.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -17,21 +19,26 @@
     std::string path;
     bool readable = false;
     std::map<std::string, std::string> values;
+    // Lines, counted from 1, that are neither KEY=VALUE nor blank nor a comment.
+    std::vector<int> strayLines;
+    // The key whose value has a quote that the file never closes, and the line where that value
+    // starts (0: there is none). Such a value takes the rest of the file, so there is one at most.
+    std::string unclosedKey;
+    int unclosedLine = 0;
 };
 
 // A value as the shell reads it: 'single-quoted' runs (start writes each
 // value so, a ' inside as '\''), characters after a backslash, others as
-// they are.
-std::string shellWord(const std::string& written) {
+// they are.  Empty optional: a quote is still open at the end of the text.
+std::optional<std::string> shellWord(const std::string& written) {
     std::string value;
     for (size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\'') {
             const size_t end = written.find('\'', i + 1);
+            if (end == std::string::npos) return std::nullopt;
             // For the written form 'a'\''b' the first run spans indexes 0 to 2 and adds a, the
-            // backslash at 3 adds the quote at 4, and the run from 5 to 7 adds b, giving a'b. A
-            // quote that is never closed takes the rest of the text.
-            value.append(written, i + 1, end == std::string::npos ? end : end - i - 1);
-            if (end == std::string::npos) break;
+            // backslash at 3 adds the quote at 4, and the run from 5 to 7 adds b, giving a'b.
+            value.append(written, i + 1, end - i - 1);
             i = end;
         } else if (written[i] == '\\' && i + 1 < written.size()) {
             value += written[++i];
@@ -53,14 +60,33 @@
     std::ifstream in(file.path, std::ios::binary);
     file.readable = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         const auto equals = line.find('=');
         // The split is at the first '=', so a value may contain more of them; a line without one,
-        // or with nothing before it, is skipped.
-        if (equals != std::string::npos && equals > 0) {
-            // emplace keeps the first value when a key occurs twice.
-            file.values.emplace(line.substr(0, equals), shellWord(line.substr(equals + 1)));
+        // or with nothing before it, is only noted.
+        if (equals == std::string::npos || equals == 0) {
+            file.strayLines.push_back(number);
+            continue;
         }
+        const std::string key = line.substr(0, equals);
+        const int start = number;
+        std::string written = line.substr(equals + 1);
+        auto value = shellWord(written);
+        // A quote still open at the end of a line goes on in the next one, as in a shell.
+        while (!value && std::getline(in, line)) {
+            ++number;
+            written += '\n' + line;
+            value = shellWord(written);
+        }
+        if (!value) {
+            file.unclosedKey = key;
+            file.unclosedLine = start;
+            break;
+        }
+        // emplace keeps the first value when a key occurs twice.
+        file.values.emplace(key, *value);
     }
     return file;
 }
@@ -70,10 +96,29 @@
     return file;
 }
 
+// Why key has no value: damage in the file that may explain it, or a server that did not start.
+std::string whyMissing(const ServersFile& file, const std::string& key) {
+    const std::string unclosed = "starts on line " + std::to_string(file.unclosedLine) +
+                                 " and has a quote that is never closed";
+    if (file.unclosedLine != 0 && key == file.unclosedKey) {
+        return "its value in " + file.path + " " + unclosed;
+    }
+    std::string why = "no such key in " + file.path + " (";
+    for (const int line : file.strayLines) {
+        why += "line " + std::to_string(line) + " is not KEY='VALUE', ";
+    }
+    if (!file.strayLines.empty()) why += "or ";
+    if (file.unclosedLine != 0) {
+        return why + "the value of " + file.unclosedKey + " " + unclosed +
+               ", so no key after it was read)";
+    }
+    return why + "that server did not start; see the logs/ folder beside it)";
+}
+
 }  // namespace
 
-// An unreadable file or unknown key records a test failure but does not stop the test, so the
-// caller goes on with an empty string.
+// An unreadable file, an unknown key or a value whose quote is never closed records a test
+// failure but does not stop the test, so the caller goes on with an empty string.
 std::string server(const std::string& key) {
     const ServersFile& file = serversFile();
     if (!file.readable) {
@@ -83,8 +128,7 @@
     }
     const auto found = file.values.find(key);
     if (found == file.values.end()) {
-        ADD_FAILURE() << "server " << key << ": no such key in " << file.path
-                      << " (that server did not start; see the logs/ folder beside it)";
+        ADD_FAILURE() << "server " << key << ": " << whyMissing(file, key);
         return "";
     }
     return found->second;
